The adapter-level settings tests leave part of the save path unchecked. No test names two valid settings on one `-nh` line and confirms that the adapter holds both. In the refused window size test, the sizes that are accepted first are judged by return code alone, and nothing shows that the same line can be saved once the refusal is over. Please cover these cases by reading the values back from the adapter. The port preparation and the read-back are currently repeated from test to test, so these tests should share them. Existing checks must stay as strict as they are.

The tests around adapter-level settings all follow the same sequence. They make port 0 acceptable to the save, run a `-nh` line, and sometimes ask the device what it now holds. What is checked after the line is uneven, and that is the gap I want to close.

The most visible hole is a line with more than one valid setting. The steps of the reserved TCP word test each name a single setting, such as `HBARTCPC` with `0x10000` or `HBADELACK` with `off`. The alias test does pass two pairs, but the first is the unknown name `hba_bad`, and the check looks at the alias in the port table, not at the adapter. A program that stored only one of two valid settings would get past these checks.

The second hole is in the refused window size test. It sets 20000, then 25000, then 20000 again, and for those three lines it asserts only that the return code is 0. The one read-back comes at the very end, after the refused 30000, where it expects 20000. If 25000 were answered with 0 but never written, the test would not notice.

The third hole follows from the same test. It stops once the refusal has been observed. A user whose write is refused will most likely repeat the command, and nothing here says that the repeated line works. A failed save that left the port table or the mailbox in a bad state would stay unnoticed.

All three need the same two things: a port that can be saved, and the parameters as the device reports them. At present the first is a `savable` lambda copied into three tests, with the same statements written inline in the alias test. The second is a lambda that calls `SDGetHBALevelParams` and returns one field, and it exists in three copies. Another test would add one more copy of each, so I put both into the `InfoCommands` fixture first.

I considered keeping a separate preparation call next to `line`, as the lambdas do now. The trouble is that it has to be remembered before every saving line, because a reload drops the address. Joining the two in `saving_line` makes it impossible to forget. It switches on the IPv4 option bit `0x8000`, copies in the same four address bytes as before, and passes the words to `line`, so the return code and the captured output mean what they meant.

The shared test headers also have a helper that makes a port savable, but it does so with DHCP instead of a fixed address. Using it would change what the existing tests exercise, and I only want to add to them. I therefore keep the static address that these tests already use.

For reading back, `held_params` returns the whole `HBALEVELPARAMSISCSI` and still expects `SDGetHBALevelParams` to answer 0. Two small accessors return the window size as an `int` and the reserved TCP word as a `std::uint32_t`, which matches how the tests write their expected values. They read from the device of port 0 and not from `hbaParms`, because the table in memory could hold a value that the adapter never received.

The new test has two steps. The first line names `HBA_TCP_Max_Window_Size` 20000 and then `HBARTCPC` `0x10000`, and the adapter must hold 20000 and `0x10000`. The second line reverses the order, with `HBARTCPC` `0x0` first and a window size of 25000 second, and the adapter must hold 25000 and 0. Both values change between the steps, so a setting that is dropped in the second step shows up as the stale value of the first.

The zero in the second step is deliberate. The reserved word test already establishes that naming 0 is a real request and not an absent one. Combining it with another setting checks that this still holds when the line has something else to save. The test asserts model `0x4032` first, as the existing reserved word test does, since that word is described there for a `0x4032` port.

In the refused write test the sequence of lines stays as it is, and the read-backs go between them. After the first line the held size must be 20000, and after the second it must be 25000. The refused line with 30000 must still return 125, print its reason, not reset the adapter, and leave 20000 in place. Then, with the fault cleared, the same 30000 line must return 0 and the adapter must hold 30000. Today the test ends at 20000 and says nothing about that last step.

The position of the read-backs matters, because this test counts mailbox writes to place its fault. Reading the parameters probably sends mailbox requests too. I therefore check 25000 only after the counting loop has finished, so the requests it walks are those of the saving line. The read-back after that comes before `reset_faults` and `set_fault`, so it cannot use up any of the `after` count. The read-back of the refused case still follows the second `reset_faults`, so the fault cannot affect it.

I expect the repeated line to pass. The test of one failing mailbox command sends the 30000 line a second time after its first write was refused, and its second round relies on a fault on the status read of command `0x79`, so the program evidently gets as far as that write again. I do not add a retry after the failed status read itself. In that case the write has already been sent, and what the device holds afterwards is a separate question that the test deliberately leaves alone by checking the size only for request `0x11`.

The alias test and the single mailbox command test gain no new expectation. They move to the shared helpers so that there is one place that says what a savable port needs. Their return codes, message checks and the 20000 check after a refused send are unchanged. The comment above the refused write test has to mention the repeated line, since the test then covers more than the refusal. What remains is to run the whole suite, because the read-back of 25000 and the two-setting lines pin results that so far are only implied by the neighbouring checks.

@@ -79,6 +79,24 @@
     ASSERT_EQ(load(), 0);
     ASSERT_NE(HBA_getHBA(3), nullptr);
   }
+  // A line that saves port 0's adapter-level settings. The save wants an IPv4
+  // address switched on and a reload drops it, so the port gets one before
+  // each line.
+  int saving_line(const std::vector<std::string>& words, std::string* out) {
+    INITFWISCSI& image = HBA_getHBA(0)->IFW->IFW_image;
+    image.DeviceInfo.IPOptions |= 0x8000;
+    const std::uint8_t ip[4] = {192, 168, 40, 10};
+    std::memcpy(image.IPAddr.IPAddress, ip, sizeof ip);
+    return line(words, out);
+  }
+  // The adapter-level parameters port 0's adapter holds, read from the device.
+  static HBALEVELPARAMSISCSI held_params() {
+    HBALEVELPARAMSISCSI p{};
+    EXPECT_EQ(SDGetHBALevelParams(HBA_getHBA(0)->device, &p), 0u);
+    return p;
+  }
+  static int held_window_size() { return static_cast<int>(held_params().TCPMaxWindowSize); }
+  static std::uint32_t held_reserved_word() { return held_params().ReservedTCPConfig; }
 
   // Tue Nov 14, 2023 10:13:20 PM UTC.
   zv::VirtualClock clock_{1700000000};
@@ -197,13 +215,8 @@
   }
   // An unknown name with the adapter prefix is reported and the next pair
   // still stored and moved into the port.
-  // The save wants an IPv4 address switched on.
-  INITFWISCSI& image = HBA_getHBA(0)->IFW->IFW_image;
-  image.DeviceInfo.IPOptions |= 0x8000;
-  const std::uint8_t ip[4] = {192, 168, 40, 10};
-  std::memcpy(image.IPAddr.IPAddress, ip, sizeof ip);
-  std::string out;
-  line({"-nh", "0", "hba_bad", "1", "HBA_Alias", "newalias"}, &out);
+  std::string out;
+  saving_line({"-nh", "0", "hba_bad", "1", "HBA_Alias", "newalias"}, &out);
   EXPECT_NE(out.find("Parameter hba_bad is invalid.\n"), std::string::npos) << out;
   EXPECT_STREQ(HBA_getHBA(0)->hbaParms->params.Alias, "newalias") << out;
 }
@@ -214,17 +227,6 @@
 TEST_F(InfoCommands, AReservedTcpWordOfZeroIsSaved) {
   load_demo();
   ASSERT_EQ(HBA_getHBA(0)->hbaModel, 0x4032u);
-  auto savable = [] {
-    INITFWISCSI& image = HBA_getHBA(0)->IFW->IFW_image;
-    image.DeviceInfo.IPOptions |= 0x8000;
-    const std::uint8_t ip[4] = {192, 168, 40, 10};
-    std::memcpy(image.IPAddr.IPAddress, ip, sizeof ip);
-  };
-  auto saved = [] {
-    HBALEVELPARAMSISCSI p{};
-    EXPECT_EQ(SDGetHBALevelParams(HBA_getHBA(0)->device, &p), 0u);
-    return p.ReservedTCPConfig;
-  };
   struct Step {
     std::vector<std::string> words;
     std::uint32_t word;
@@ -235,52 +237,63 @@
       {{"-nh", "0", "HBARTCPC", "0x0"}, 0},
   };
   for (const Step& s : steps) {
-    savable();
     std::string out;
-    EXPECT_EQ(line(s.words, &out), 0) << joined(s.words) << out;
-    EXPECT_EQ(saved(), s.word) << joined(s.words) << out;
+    EXPECT_EQ(saving_line(s.words, &out), 0) << joined(s.words) << out;
+    EXPECT_EQ(held_reserved_word(), s.word) << joined(s.words) << out;
+  }
+}
+
+// Two settings named on one line, in either order: the adapter holds both
+// after the save, a reserved TCP word of 0 included.
+TEST_F(InfoCommands, TwoSettingsOfOneLineAreBothSaved) {
+  load_demo();
+  ASSERT_EQ(HBA_getHBA(0)->hbaModel, 0x4032u);
+  struct Step {
+    std::vector<std::string> words;
+    int window;
+    std::uint32_t word;
+  } const steps[] = {
+      {{"-nh", "0", "HBA_TCP_Max_Window_Size", "20000", "HBARTCPC", "0x10000"}, 20000, 0x10000},
+      {{"-nh", "0", "HBARTCPC", "0x0", "HBA_TCP_Max_Window_Size", "25000"}, 25000, 0},
+  };
+  for (const Step& s : steps) {
+    std::string out;
+    EXPECT_EQ(saving_line(s.words, &out), 0) << joined(s.words) << out;
+    EXPECT_EQ(held_window_size(), s.window) << joined(s.words) << out;
+    EXPECT_EQ(held_reserved_word(), s.word) << joined(s.words) << out;
   }
 }
 
 // The adapter-level parameters go as one NVRAM write each: a refused write
 // of the window size, the first of them, fails the line with its reason, and
-// the adapter keeps the size it had.
+// the adapter keeps the size it had. The same line is saved once the write
+// is no longer refused.
 TEST_F(InfoCommands, ARefusedWindowSizeWriteFailsTheLineAndKeepsTheSize) {
   load_demo();
-  auto savable = [] {
-    INITFWISCSI& image = HBA_getHBA(0)->IFW->IFW_image;
-    image.DeviceInfo.IPOptions |= 0x8000;
-    const std::uint8_t ip[4] = {192, 168, 40, 10};
-    std::memcpy(image.IPAddr.IPAddress, ip, sizeof ip);
-  };
-  auto window = [] {
-    HBALEVELPARAMSISCSI p{};
-    EXPECT_EQ(SDGetHBALevelParams(HBA_getHBA(0)->device, &p), 0u);
-    return p.TCPMaxWindowSize;
-  };
-  std::string out;
-  savable();
-  ASSERT_EQ(line({"-nh", "0", "HBA_TCP_Max_Window_Size", "20000"}, &out), 0) << out;
+  std::string out;
+  ASSERT_EQ(saving_line({"-nh", "0", "HBA_TCP_Max_Window_Size", "20000"}, &out), 0) << out;
+  EXPECT_EQ(held_window_size(), 20000) << out;
   // Which mailbox write of the line is the NVRAM write (command 0x79) of the size.
   zvsim::IscsiDriver::clear_requests();
-  savable();
-  ASSERT_EQ(line({"-nh", "0", "HBA_TCP_Max_Window_Size", "25000"}, &out), 0) << out;
+  ASSERT_EQ(saving_line({"-nh", "0", "HBA_TCP_Max_Window_Size", "25000"}, &out), 0) << out;
   std::uint32_t before = 0;
   for (const zvsim::IscsiRequestSeen& r : zvsim::IscsiDriver::requests()) {
     if (r.request != 0x11 || r.sub_code != 1 || r.address != 0x83000000u) continue;
     if (r.mailbox == 0x79) break;
     ++before;
   }
-  savable();
-  ASSERT_EQ(line({"-nh", "0", "HBA_TCP_Max_Window_Size", "20000"}, &out), 0) << out;
+  EXPECT_EQ(held_window_size(), 25000) << out;
+  ASSERT_EQ(saving_line({"-nh", "0", "HBA_TCP_Max_Window_Size", "20000"}, &out), 0) << out;
   zvsim::IscsiDriver::reset_faults();
   zvsim::IscsiDriver::set_fault(0x11, 1, {.after = before, .status = 9, .address = 0x83000000u, .times = 1});
-  savable();
-  EXPECT_EQ(line({"-nh", "0", "HBA_TCP_Max_Window_Size", "30000"}, &out), 125) << out;
+  EXPECT_EQ(saving_line({"-nh", "0", "HBA_TCP_Max_Window_Size", "30000"}, &out), 125) << out;
   zvsim::IscsiDriver::reset_faults();
   EXPECT_NE(out.find("Error saving the HBA level parameters: "), std::string::npos) << out;
   EXPECT_EQ(out.find("Resetting HBA"), std::string::npos) << out;
-  EXPECT_EQ(window(), 20000) << out;
+  EXPECT_EQ(held_window_size(), 20000) << out;
+  // The refusal leaves nothing behind that stops the same line.
+  EXPECT_EQ(saving_line({"-nh", "0", "HBA_TCP_Max_Window_Size", "30000"}, &out), 0) << out;
+  EXPECT_EQ(held_window_size(), 30000) << out;
 }
 
 // The driver's fault of one mailbox command: the window size's NVRAM write
@@ -289,28 +302,15 @@
 // as it is sent leaves the size as it was.
 TEST_F(InfoCommands, OneMailboxCommandFailsApartFromTheOthers) {
   load_demo();
-  auto savable = [] {
-    INITFWISCSI& image = HBA_getHBA(0)->IFW->IFW_image;
-    image.DeviceInfo.IPOptions |= 0x8000;
-    const std::uint8_t ip[4] = {192, 168, 40, 10};
-    std::memcpy(image.IPAddr.IPAddress, ip, sizeof ip);
-  };
-  auto window = [] {
-    HBALEVELPARAMSISCSI p{};
-    EXPECT_EQ(SDGetHBALevelParams(HBA_getHBA(0)->device, &p), 0u);
-    return p.TCPMaxWindowSize;
-  };
-  std::string out;
-  savable();
-  ASSERT_EQ(line({"-nh", "0", "HBA_TCP_Max_Window_Size", "20000"}, &out), 0) << out;
+  std::string out;
+  ASSERT_EQ(saving_line({"-nh", "0", "HBA_TCP_Max_Window_Size", "20000"}, &out), 0) << out;
   for (const std::uint32_t request : {0x11u, 0x10u}) {
     zvsim::IscsiDriver::reset_faults();
     zvsim::IscsiDriver::clear_requests();
     zvsim::IscsiDriver::set_fault(request, 1, {.status = 9, .address = 0x83000000u, .mailbox = 0x79u, .times = 1});
-    savable();
-    EXPECT_NE(line({"-nh", "0", "HBA_TCP_Max_Window_Size", "30000"}, &out), 0) << request << out;
+    EXPECT_NE(saving_line({"-nh", "0", "HBA_TCP_Max_Window_Size", "30000"}, &out), 0) << request << out;
     zvsim::IscsiDriver::reset_faults();
-    if (request == 0x11u) EXPECT_EQ(window(), 20000) << out;
+    if (request == 0x11u) EXPECT_EQ(held_window_size(), 20000) << out;
     // The NVRAM reads the line made first were answered: mailbox commands
     // other than 0x79 went before the failed one.
     int others = 0;
